When create_wav makes a new recording, nothing makes its directory entry durable, so after a power loss even a synced file may be gone by name. Creation should also ask for the entry to reach the disk. It may take longer, but must not fail over this.

create_wav opens the path with O_CREAT | O_TRUNC, wraps the descriptor in an OutputFile and goes on to the header. If the open creates the file, it also adds an entry to the parent directory, and nothing here asks for that entry to be written out. Callers in the merge and the track writer later call sync(), which probably runs fsync on the file's own descriptor. POSIX does not promise that this covers the directory, so the samples can be on disk while the name that leads to them is lost.

The cure is an fsync on the parent directory, and creation is the right moment for it. The path is at hand there and the entry already exists. Doing it in sync() would mean keeping the path in the object, which needs a new member, and would repeat the work at each sync. The price is one directory fsync per create_wav, so creation can take longer on a slow disk. An existing file that is merely truncated pays it too, because the open does not tell the two cases apart.

The directory is the path up to and including its last slash. For "takes/mic.wav" that is "takes/", and for "/mic.wav" it is "/". For plain "mic.wav" it is empty, so I use "." instead. Today all three paths are opened and no directory is touched; afterwards the matching directory is opened, synced and closed. The call comes after the OutputFile has taken the descriptor, so an allocation failure while building the directory string does not leak it.

Failures are ignored on purpose. A directory can allow creating files yet refuse to be opened for reading, and some file systems reject fsync on a directory; the recording is still usable in both cases. Durability itself is hard to check in a unit test. A test should pin down that a bare file name and a write-only directory still give a usable file, and that a missing directory still gives the error from the first open.

@@ -16,10 +16,28 @@
 
 namespace vantor::capture {
 
+namespace {
+
+// Asks for the directory entry of `path` to reach the disk. Best effort: a directory may be
+// unreadable or its file system may refuse to sync it, and the file is usable all the same.
+void sync_parent_dir(const std::string& path) {
+  // "takes/a.wav" gives "takes/", "/a.wav" gives "/", and "a.wav" lies in the working directory.
+  std::string dir = path.substr(0, path.rfind('/') + 1);
+  if (dir.empty()) dir = ".";
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 IoResult<OutputFile> OutputFile::create_wav(const std::string& path, uint16_t channels) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return io_error(errno);
   OutputFile f(fd);
+  // Syncing the file later does not promise that its name survives a power loss.
+  sync_parent_dir(path);
   // The header is simply the first buffered data, so it takes up room and reaches offset 0 with
   // the first flush.
   auto h = wav_header(channels, 0);
